Reading a CSV list costs far more work per byte than it needs. For each character of a cell, the reader checks several times over whether data is left, whether the character is a separator and whether the line has ended, and then stores that one character. Quoted cells, comment lines and the skipped remainder of rejected rows are walked byte by byte too. Lists may be of any length, so this adds up. Ordinary text should be taken in whole stretches instead. Cells, separators, line numbers, offsets, error texts and length limits must stay exactly as they are.

The inner loop for an unquoted cell is where the waste is easiest to see. Its condition calls peek() directly, then calls isSeparator(peek()), then calls atLineEnd(), and its body is keep(cell, get()). All of that happens for one character, although the answer is nearly always that the character is plain text. The bytes already lie side by side in m_buffer, so nothing forces the reader to handle them singly.

quotedCell() has the same shape: it calls get() for each byte, compares the byte with a quote, stores it, and compares it with the two line end characters. skipRestOfLine() calls peek(), atLineEnd() and get() for each byte that it throws away. These three loops touch almost every byte of a list, so they are the ones worth rewriting. The handling of quotes, separators and line ends between them happens once per cell or per line and can stay as it is.

My plan is to find the longest run of bytes that needs no decision and take it in one step. Each loop differs only in which bytes end its run. A quoted cell stops at a quote, CR or LF; the rest of a line stops at CR or LF; an unquoted cell stops at a line end or any current separator. A small ByteSet with one flag per byte value answers that question with a single lookup, whatever the number of separators.

I considered std::string_view::find_first_of, which needs no new type. It would still search the list of stop bytes again for every character, and that is much of the work I want to avoid. The two fixed sets can be constexpr. The set for unquoted cells depends on m_separators, so next() copies kLineEnds and adds the separators at the start of each record. Separators that change between records therefore take effect from the next one, at the price of filling one small table per record.

The delicate part is the counting. countByte() lets a byte through while both m_lineBytes and m_recordBytes are within kMaxLineLength. Beyond that it sets m_tooLong, raises m_skipped, and throws kLineTooLong once m_skipped passes kMaxSkippedBytes. A run has to leave the same counts behind as the same bytes counted singly, otherwise a row near the limit could change from accepted to rejected.

RunReader::take() therefore limits the run before it looks for the end. If the larger of the two counts is below the cap, the run may fill only the remaining room, so it can reach the cap but never cross it. If the cap is already reached, the run is limited to what m_skipped may still grow by, and a run that is not empty sets tooLong and adds its size to skipped. No single run mixes kept bytes with skipped ones, so the caller can decide for the whole run by testing m_tooLong afterwards.

take() never throws. When no room is left at all it returns an empty run, and the caller falls back to get() for the next byte. That byte then goes through countByte(), which raises the failure at the same byte as now. This leaves one place that throws. The counting rule does exist twice, so I want a remark inside countByte() that ties it to take().

An empty run has a second, ordinary meaning in quotedCell(): the next byte is a quote or a line end. There the fallback to get() is simply the existing path, and the branches below it do what they do today, including the doubled quote. The other two loops test for a stop byte before they call take(), so for them an empty run can only mean that the room is used up.

Every set passed to take() has to contain CR and LF. A line end inside a quoted cell moves m_line on, and get() probably leaves line end characters out of its count, so a run that swallowed one would get both wrong. All three sets include them, and the comment on RunReader should state the requirement for anyone who adds a fourth.

Take the row 12.5,40 as an example. Today the first cell goes round the loop four times, with the full condition evaluated for each of its four characters and once more at the comma. With runs, the loop sees that the character 1 is not in cellEnds, and take() returns 12.5 as one run of four bytes. The second test of the condition finds the comma and stops. The cells are 12.5 and 40 either way, and each of the two counts has grown by four after the first cell.

Now take an unquoted row of 70000 letters at the start of a file. kMaxLineLength is 64 KiB, which is 65536 bytes. Today the 65537th letter is the first to set m_tooLong, and m_skipped ends at 4464. With runs, the bytes up to the cap are taken and appended while m_tooLong is still false, in one piece or several depending on how much each read delivers. The following runs find no room under the cap, set m_tooLong and bring m_skipped to the same 4464, and none of their text is appended.

A run also ends where the buffered data ends, because take() never looks past m_end. Each loop calls peek() before it takes a run, and peek() probably refills the buffer only once it is used up. A cell that straddles two reads is thus appended in two parts, and a pipe is not asked for more data any earlier than before. The returned view points into m_buffer, so it has to be used before the next peek(); all callers do that.

The check for text after a closing quote can use cellEnds as well, since it asks the same question as the loop for unquoted cells. The search for a stray quote in an unquoted cell stays a separate pass over the finished cell. Making the quote a stop byte would save that pass, but it would complicate the loop and the skipping after the error. The header needs nothing new, because RunReader only borrows references to the members it moves.

Tests should pin down the boundaries, because ordinary rows would hide a mistake in the counts. I would check a plain and a quoted cell that cross the 64 KiB read piece, with a doubled quote and a CR LF pair split across it. I would also check a row of exactly kMaxLineLength bytes against one that is a byte longer, and a comment that runs past the cap before a good row. Last, endless input should still fail with kLineTooLong, and an input that delivers one byte per read should give the same records as one that delivers large pieces.

@@ -1,6 +1,7 @@
 #include "csvreader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "numtext.h"
 #include "textfile.h"
@@ -10,6 +11,70 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A set of byte values, each looked up in one step.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) { add(bytes); }
+
+    constexpr void add(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            m_has[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> m_has{};
+};
+
+// What ends a run of plain text: in a line, and in a quoted cell.
+constexpr ByteSet kLineEnds("\r\n");
+constexpr ByteSet kQuotedRunEnds("\"\r\n");
+
+// How far count may still grow without passing limit.
+constexpr std::size_t roomLeft(std::size_t count, std::size_t limit)
+{
+    return count < limit ? limit - count : 0;
+}
+
+// A reader's place in its buffer and its counts against the caps, moved on
+// together by a whole run of bytes.
+struct RunReader {
+    const std::vector<char>& buffer;
+    std::size_t& at;
+    const std::size_t& end;
+    std::size_t& lineBytes;
+    std::size_t& recordBytes;
+    bool& tooLong;
+    std::size_t& skipped;
+
+    // Takes the buffered bytes before the first one in ends, which must hold
+    // the line ends: they are counted in another way. A run stops at the cap,
+    // so it is kept or skipped as a whole, as tooLong says afterwards. It is
+    // empty at a byte of ends, and where the next byte would pass
+    // kMaxSkippedBytes; that byte is left to get(), which throws. The view
+    // holds until the buffer is filled again.
+    std::string_view take(const ByteSet& ends) const
+    {
+        std::size_t room = roomLeft(std::max(lineBytes, recordBytes), kMaxLineLength);
+        const bool pastCap = room == 0;
+        if (pastCap)
+            room = roomLeft(skipped, kMaxSkippedBytes);
+        const char* const first = buffer.data() + at;
+        const char* const last = first + std::min(room, end - at);
+        const char* const stop = std::find_if(first, last, [&](char c) { return ends.has(c); });
+        const std::size_t size = static_cast<std::size_t>(stop - first);
+        at += size;
+        lineBytes += size;
+        recordBytes += size;
+        if (pastCap && size > 0) {
+            tooLong = true;
+            skipped += size;
+        }
+        return std::string_view(first, size);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +133,8 @@
     ++m_recordBytes;
     if (m_lineBytes <= kMaxLineLength && m_recordBytes <= kMaxLineLength)
         return;
+    // RunReader::take() counts a run of bytes by this same rule; a change
+    // here belongs there too.
     m_tooLong = true;
     if (++m_skipped > kMaxSkippedBytes)
         throw FileFailure(kLineTooLong);
@@ -97,6 +164,11 @@
         }
     }
     m_recordBytes = 0;
+    // The separators may have been set anew since the last record.
+    ByteSet cellEnds = kLineEnds;
+    cellEnds.add(m_separators);
+    const RunReader runs{m_buffer,      m_at,      m_end,    m_lineBytes,
+                         m_recordBytes, m_tooLong, m_skipped};
     record.line = m_line;
     record.offset = m_consumed + m_at;
     record.cells.clear();
@@ -118,13 +190,18 @@
         if (peek() == '"') {
             if (!quotedCell(cell))
                 return ended("a quoted cell is not closed");
-            if (peek() >= 0 && !isSeparator(peek()) && !atLineEnd()) {
+            if (peek() >= 0 && !cellEnds.has(m_buffer[m_at])) {
                 skipRestOfLine();
                 return ended("text after the closing quote of a cell");
             }
         } else {
-            while (peek() >= 0 && !isSeparator(peek()) && !atLineEnd())
-                keep(cell, get());
+            while (peek() >= 0 && !cellEnds.has(m_buffer[m_at])) {
+                const std::string_view run = runs.take(cellEnds);
+                if (run.empty())
+                    keep(cell, get());
+                else if (!m_tooLong)
+                    cell.append(run);
+            }
             if (cell.find('"') != std::string::npos) {
                 skipRestOfLine();
                 return ended("a quote in a cell that is not quoted");
@@ -146,8 +223,18 @@
 // count once.
 bool CsvReader::quotedCell(std::string& cell)
 {
+    const RunReader runs{m_buffer,      m_at,      m_end,    m_lineBytes,
+                         m_recordBytes, m_tooLong, m_skipped};
     get();
-    for (int c = get(); c >= 0; c = get()) {
+    while (peek() >= 0) {
+        const std::string_view run = runs.take(kQuotedRunEnds);
+        if (!run.empty()) {
+            if (!m_tooLong)
+                cell.append(run);
+            continue;
+        }
+        // A quote or a line end, each with a meaning of its own.
+        const int c = get();
         if (c == '"') {
             if (peek() == '"') {
                 keep(cell, get());
@@ -190,8 +277,12 @@
 
 void CsvReader::skipRestOfLine()
 {
-    while (peek() >= 0 && !atLineEnd())
-        get();
+    const RunReader runs{m_buffer,      m_at,      m_end,    m_lineBytes,
+                         m_recordBytes, m_tooLong, m_skipped};
+    while (peek() >= 0 && !atLineEnd()) {
+        if (runs.take(kLineEnds).empty())
+            get();
+    }
     skipLineEnd();
 }
 
